A callback passed to LogQueueVisit cannot log safely today. Each message it logs joins the queue being walked, so the visit may never end, and when the queue is full a message may be freed while it is still being visited. Let the callback log: the visit should cover what was retained when it began, keep the callback's messages for readers, and still hold the queue to its limit afterwards.

LogQueueVisit walks from the head until Next answers null and calls visit under the log lock. That lock is recursive, so a LogMsg inside visit does not block: QueueSink runs on the same thread, links the new message at the tail, increments messageCount and calls TrimOldest at once. The loop then reaches the new message like any other. If visit logs for each message it gets, the tail keeps moving away and the loop never finishes. The declared contract says visit must not log, but the crash report and the agent view's log saving both go through this function, and a log call deep inside a helper is easy to miss.

Trimming causes a second problem. Suppose start-up's reader sits at the head and 1024 messages follow it, which is LOG_QUEUE_RETAIN_MAX. While the oldest message is being visited, one log call raises messageCount to 1025, and TrimOldest frees that oldest message. The loop then asks for the Next of a node that no longer exists. With the new code the count stays at 1025 until the walk is over, and only then does the oldest message go, which brings the count back to 1024.

The simplest remedy would be to discard whatever arrives during a visit, but that loses messages that open readers are entitled to. Copying the retained messages first would keep them, but it needs heap memory, and the visit must work when memory is exhausted. Instead I remember the tail when the visit starts and stop after that node. New messages are linked behind it, so they are kept but not visited. QueueSink sees visitDepth and sets trimDue instead of trimming, and the outermost visit trims when it ends. Only the thread that holds the lock can find visitDepth nonzero in QueueSink, so messages from other threads wait for the lock as before and are trimmed normally.

As a small example, take one reader that has read nothing, the messages "a" and "b", and a callback that logs "x" on every call. At present it receives "a", "b", "x", "x" and so on without end. With the change it receives "a" and "b", and the queue then holds four messages, the last two being "x". A counter rather than a flag covers a callback that starts a visit of its own, because the inner visit must not trim under the outer one. I trim only when trimDue is set, so a visit whose callback logs nothing frees nothing, which matters while a crash report is being written.

The sink still allocates each message, so a callback that runs after memory is exhausted should still avoid logging. Reading from or closing a reader inside the callback also stays out of bounds, since either can move or free the nodes that the walk relies on. A test should pin down the "a" and "b" case, including that a reader later gets both "x" messages. It should also fill the queue to 1024, log once from the callback, and check that all 1024 original messages are visited and that the count is 1024 afterwards.

@@ -42,6 +42,9 @@
     TList<LogNode> nodes;
     uint32_t readerCount = 0;
     uint32_t messageCount = 0;
+    // Visits under way, all on the thread that holds the log lock; no message is trimmed meanwhile.
+    uint32_t visitDepth = 0;
+    bool trimDue = false;  // a message came during a visit, so the outermost visit trims at its end
 };
 
 // The queue once it exists: a visit must not make it, since that could need memory that is gone.
@@ -104,7 +107,11 @@
     }
     queue.nodes.Link(&message->node);
     ++queue.messageCount;
-    TrimOldest(queue);
+    // Logged by the callback of a visit: trimming now could free the message it was handed.
+    if (queue.visitDepth)
+        queue.trimDue = true;
+    else
+        TrimOldest(queue);
 }
 
 }  // namespace
@@ -168,9 +175,20 @@
     if (!queue)
         return;
     CScopedLock lock(ILogLock());
+    // What `visit` logs is linked after this node: it is retained, but not part of this visit.
+    const LogNode* last = queue->nodes.Tail();
+    ++queue->visitDepth;
     for (LogNode* node = queue->nodes.Head(); node; node = queue->nodes.Next(node)) {
         if (!IsReader(node))
             visit(context, node->severity, MessageOf(node)->text);
+        if (node == last)
+            break;
+    }
+    --queue->visitDepth;
+    // Only when `visit` logged: otherwise a visit leaves the queue and the heap alone.
+    if (!queue->visitDepth && queue->trimDue) {
+        queue->trimDue = false;
+        TrimOldest(*queue);
     }
 }
 
